Droplet::step is hard to read and risky to tune. The gravity, the speed at the spout and the spout's depth are bare numbers, the spout line is written out twice in different order, and the conversion of the droplet to screen pixels sits in the middle of the frame logic. Please restructure it so that the constants of the flight have names, the spout line has one definition, and the geometry is separate from the droplet's state changes. Droplets must fly, emerge, finish and be drawn exactly as they do today, and the public interface must stay as it is.

Droplet::step carries a droplet through one frame, and it mixes two kinds of work. Some lines change the droplet: its speed, its position, and whether it has emerged. Other lines are pure arithmetic on twips and pixels. Because they are interleaved, someone who wants to change how the stream looks has to read all of it to find which number matters.

The clearest problem is the spout line. The condition compares top_ with spoutTop + 32 * ty, and the assignment inside the branch computes 32 * ty + spoutTop again. The two expressions must agree, because a droplet that passes the line is put back exactly onto it. If someone changes one 32 and forgets the other, droplets cross at one height and appear at another, and nothing in the code would complain.

The remaining numbers are just as bare. Gravity is the 1 in ySpeed_ = ySpeed_ + 1, and the upward hop at the spout is the -6 assigned to ySpeed_. Both are in twips per frame, while the 32 is in pixels, and only a comment tells the reader about the 32. I want three named constants at the top, with the units stated beside them, so that tuning the flight means looking in one place.

The natural home for the pieces might seem to be private member functions of Droplet, but that would change the class declaration for something that is purely internal. None of the arithmetic needs the droplet itself. The spout line depends only on the surroundings, and the square depends only on a position, a size and the twips per pixel. Functions in an unnamed namespace that take plain values are therefore enough, and their signatures show that they cannot touch a droplet's state.

I introduce pixelsToTwips as the counterpart of forms::twipsToPixels. Both the spout line and the floor line in readPlaces multiply a pixel count by twipsPerPixelY in double precision, so both can use it. A floor at pixel 1040 with 15 twips per pixel gives 15600 under either form. The rounding to a whole number stays in the callers, because the spout line is compared before it is rounded and the conversion must not hide that.

spoutLine then adds kSpoutDepth, converted to twips, to around.spoutTop(). I compute it once per hidden droplet and use that one value for the comparison and for the new top_. The addition gives the same double whichever operand comes first, so merging the two expressions cannot move the line by even one twip.

Take a spout top of 3000, 15 twips per pixel, and a hidden droplet at 3470 with a vertical speed of 10. Today gravity makes the speed 11, the droplet moves to 3481, and since 3481 is greater than 3480 it goes back to 3480 with speed -6 and counts as emerged. With the new lines kGravity gives the same 11, spoutLine gives 3480, and the branch sets the same position and speed. A droplet that started at 3469 reaches exactly 3480 and stays hidden in both versions, because the comparison remains strictly greater.

I also turn the condition around so that emerged_ is tested first. At present every unfinished step asks for the spout's top even when the droplet has long since emerged and the answer is ignored. Skipping that request is safe, because spoutTop and floorLine read the same cached places and either one refreshes all of them when the event count has moved. The floor check that follows still asks for floorLine on every unfinished step, so the cache, and any loading of the spout's window that its first read causes, is still triggered within the same step before the messages are pumped.

The emerged_ guard matters beyond speed. The droplet that emerged above leaves 3480 with speed -6, so its next frames have speeds -5, -4 and so on, and it rises before it falls back past 3480. When it passes the line the second time it must not be put back at the spout, or it would hop there forever. Testing emerged_ on the outside keeps that protection and makes it easier to see.

The conversion to screen pixels becomes squareInPixels. It keeps the present order of operations: the width and height are rounded to whole twips first, then added to the position as doubles, and only then is each edge divided and rounded on its own. A droplet at 1500, 3480 with a size of 30 by 30 gives the rectangle 100, 232, 102, 234 before and after. Computing the right edge from the left pixel plus a pixel width would look simpler, but it can round differently, so I leave that alone. The doubles also matter for positions near the end of the int32 range, where an integer sum could overflow.

I keep the call inside the existing emerged_ check, at the same point in step, and pass the members as they are at that moment. A message pump runs earlier in the step, and a handler may restart the stream, so taking the square from values saved before that pump could draw a droplet that has since been placed afresh. The second pump still comes after the square is built. Callers step droplets by value out of a list, and nothing about that use changes.

Existing tests of the flight should hold unchanged, since no result differs. If I were to pin this down further, I would check the boundary at 3480 and 3481, the left position and the speed of -6 right after emerging, and a droplet that passes the spout line again without being reset. A size with a fractional part, at a position that is not a multiple of 15, would guard the rounding order of the square. The opening comment also gets a sentence saying where the constants and the geometry are, so that a reader starts there.

@@ -2,7 +2,8 @@
  * Steps small droplet values through surroundings that a whole stream shares. placeAt and launch
  * prepare a droplet; step then adds gravity, moves it, brings it out at the spout and retires it
  * at the floor. The spout and floor positions come from a cache that readPlaces refills when the
- * engine's event count has changed.
+ * engine's event count has changed. The numbers of the flight and the geometry that needs no
+ * droplet state come first, in the unnamed namespace.
  */
 #include "stream/droplet.h"
 
@@ -11,6 +12,43 @@
 #include "stream/droplet_counts.h"
 
 namespace wiblet {
+
+namespace {
+
+// Speeds in twips per frame, negative upwards: what gravity adds in every frame, and the hop with
+// which a droplet comes out at the spout.
+constexpr float kGravity = 1;
+constexpr float kSpoutSpeed = -6;
+// How far the spout lies below the figure's top edge, in pixels.
+constexpr std::int32_t kSpoutDepth = 32;
+
+// Not rounded: the caller decides whether it needs whole twips.
+double pixelsToTwips(std::int32_t pixels, float twipsPerPixel)
+{
+    return static_cast<double>(twipsPerPixel) * pixels;
+}
+
+// The line, in twips, that a hidden droplet must pass to emerge, and on which it then starts.
+double spoutLine(DropletSurroundings& around)
+{
+    return around.spoutTop() + pixelsToTwips(kSpoutDepth, around.engine().twipsPerPixelY());
+}
+
+// A square given in twips, in screen pixels. Each edge is rounded on its own; the sums are made
+// in double precision, where positions at the end of the int32 range cannot overflow.
+forms::Rect squareInPixels(const forms::Engine& engine, std::int32_t left, std::int32_t top, float width, float height)
+{
+    const float tx = engine.twipsPerPixelX();
+    const float ty = engine.twipsPerPixelY();
+    const double x = left;
+    const double y = top;
+    const std::int32_t w = forms::roundToInt32(width);
+    const std::int32_t h = forms::roundToInt32(height);
+    return forms::Rect{forms::twipsToPixels(x, tx), forms::twipsToPixels(y, ty), forms::twipsToPixels(x + w, tx),
+                       forms::twipsToPixels(y + h, ty)};
+}
+
+}  // namespace
 
 void DropletSurroundings::readPlaces()
 {
@@ -30,7 +68,7 @@
         }
         floorPixels = monitor_->workArea.bottom;
     }
-    places_.floorLine = forms::roundToInt32(static_cast<double>(engine_.twipsPerPixelY()) * floorPixels);
+    places_.floorLine = forms::roundToInt32(pixelsToTwips(floorPixels, engine_.twipsPerPixelY()));
     // Read last: the spout's first read may load its window, which moves the count on.
     generation_ = engine_.eventGeneration();
 }
@@ -60,20 +98,21 @@
     if (finished_) {
         return std::nullopt;
     }
-    ySpeed_ = ySpeed_ + 1;
+    ySpeed_ = ySpeed_ + kGravity;
     left_ = forms::roundToInt32(static_cast<double>(left_) + static_cast<double>(xSpeed_));
     top_ = forms::roundToInt32(static_cast<double>(top_) + static_cast<double>(ySpeed_));
 
-    // The spout line: 32 pixels below the figure's top edge.
-    const double ty = engine.twipsPerPixelY();
-    const double spoutTop = around.spoutTop();
-    // With the spout's top at 3000 and 15 twips per pixel the line is 3480: a droplet at 3480
-    // stays hidden, one at 3481 is put back to 3480 and emerges.
-    if (static_cast<double>(top_) > spoutTop + 32 * ty && !emerged_) {
-        top_ = forms::roundToInt32(32 * ty + spoutTop);
-        left_ = forms::roundToInt32(around.spoutLeft());
-        ySpeed_ = -6;
-        emerged_ = true;
+    // A droplet emerges once; after its hop it falls past the spout line again untouched.
+    if (!emerged_) {
+        // With the spout's top at 3000 and 15 twips per pixel the line is 3480: a droplet at 3480
+        // stays hidden, one at 3481 is put back to 3480 and emerges.
+        const double line = spoutLine(around);
+        if (static_cast<double>(top_) > line) {
+            top_ = forms::roundToInt32(line);
+            left_ = forms::roundToInt32(around.spoutLeft());
+            ySpeed_ = kSpoutSpeed;
+            emerged_ = true;
+        }
     }
 
     // Later steps return early once finished_ is set, so each fall is counted once; this frame
@@ -89,14 +128,7 @@
 
     std::optional<forms::Rect> result;
     if (emerged_) {
-        const auto tx = static_cast<float>(engine.twipsPerPixelX());
-        const auto fy = static_cast<float>(ty);
-        const double x = left_;
-        const double y = top_;
-        const std::int32_t w = forms::roundToInt32(width_);
-        const std::int32_t h = forms::roundToInt32(height_);
-        result = forms::Rect{forms::twipsToPixels(x, tx), forms::twipsToPixels(y, fy), forms::twipsToPixels(x + w, tx),
-                             forms::twipsToPixels(y + h, fy)};
+        result = squareInPixels(engine, left_, top_, width_, height_);
     }
 
     engine.pumpMessages();
